The conversion runner misjudges some of its command-line paths. An input or library name that is not valid UTF-8 is turned into a different name, so the run looks for a file nobody gave. An input given twice makes a complete run exit with 1. The exit status also ignores whether the run really ended on an empty queue, and a short run does not say how many inputs were stepped.

Names should reach their own files, a repeated input should count once, status 0 should mean a complete run, and a failed load, start or run should give its reason on standard error.

The runner turns its arguments into the program's text form with `FromUtf8`, both for the library and for each input. That function is meant for text: a broken UTF-8 sequence becomes U+FFFD, and the original byte is gone. A path on Linux is a string of bytes that need not be UTF-8, so this conversion is the wrong one for anything that has to be opened afterwards.

Take an input whose name is the byte 0x83 followed by `.txt`, as an old Shift_JIS archive may leave behind. Under the present lines it enters the queue as U+FFFD followed by `.txt`. When the worker turns that text back into a native path, it gets the three UTF-8 bytes of U+FFFD, which name another file. What the worker then does with a path that does not exist is its own affair, probably a question or a skip, but the file that was given is not converted in either case.

The loss also merges names. If a second input is the byte 0x84 followed by `.txt`, both become the same text, and `AddFiles` keeps only paths that are not already pending. Two different files shrink to a single queue entry that matches neither of them.

The program already has the right conversion. `FromNativePath` in `platform/FileSystem.h` keeps every byte: a byte outside valid UTF-8 becomes an escape, and `ToNativePath` turns it back into the same byte. The two names above become U+DC83 and U+DC84 before `.txt`, so they stay distinct and each leads to its own file. For a name that is valid UTF-8 the decoded text is the same as today, so ordinary invocations see no difference. I use the same function for the library path, because it comes from the same command line and has the same problem.

The second fault is in the success test, which compares `view.steps` with `argc - 2`. That is the number of arguments, not the number of paths the queue accepted. With `a.txt a.txt` after the library, the queue holds one path and a good run steps once, yet the comparison is 1 against 2 and the status is 1. Nothing was missed in that run, so the status is wrong.

I take the expected number from `files.Count()` instead, right after `AddFiles`. For the repeated `a.txt` that gives 1 against 1 and status 0. The position matters: the worker takes paths off the queue while it runs, so the count has to be read before `thread.Execute`. Removing duplicates in the runner would also work, but it would repeat the queue's own rule of exact, case-sensitive comparison, and the two could drift apart. Asking the queue leaves that rule in one place.

The third weakness is that the status rests on two counters alone. An error outside the per-file questions, such as an overlong output path, escapes the worker's `Execute` without a question. If the last input is the one that raises, only the step count can reveal it, and that depends on whether the step comes before or after the failure. `EndedOnEmptyQueue` answers the question directly: it is true only when the run stopped because nothing was left. A normal run over all its inputs ends exactly that way, so requiring it does not turn a good run into a failure.

I put the verdict in a small function, `RunIsComplete`, which also reports what fell short. Today a run with a missing step and no question ends with 1, and the code that sets the status prints nothing about it. The function writes the stepped and queued numbers when they differ, and a separate line when the queue was not run to its end. Both checks are always made, so a run that fails in both ways says so. It prints nothing for questions, because the view probably writes each question's text as it is asked, but a question still makes the result false.

The two ways of not starting deserve the same care. A failed `load_library` prints only the path, although `TNkf` keeps the reason in `get_error_message()`, so I append that reason after the existing words. A null result from `thread.Execute` returns 2 in silence, and a line there separates it from the other cases that return 2. Both keep their exit value, so a script that looks only at the status is not affected.

The verdict is still computed at the same point, after the loop on `thread.Count()`, when no run is listed any more. The worker's flag is atomic, and the run that sets it has ended by then, so the read from the main thread is safe. The output on standard output does not change either: `started` is printed and flushed before the run begins, so anything that waits for that line before killing the process keeps working. The extra queue count happens before it.

The opening comment needs to follow. It promises 0 when every input was stepped and nothing was asked, which leaves out the empty-queue condition and says nothing about repeated inputs or the values 1 and 2. I state all of these there, since a caller of this runner depends on them.

A test should pin three things. An input with a byte outside UTF-8 in its name should produce an output whose name carries that same byte after `s-`, with status 0. The same input given twice should produce a single output and status 0. An input that leads to an overlong output path should give status 1, with the reason on standard error. The plain case of a few distinct UTF-8 names should stay beside them as the control.

@@ -4,18 +4,24 @@
 //
 //   quillora_run_job NKF32_LIBRARY INPUT...
 //
-// Converts every input (detected source, UTF-8 target) to "s-" + its name beside it. Prints
-// "started" once the component is loaded and the run is about to start; exits with 0 when every
-// input was stepped and nothing was asked.
+// Converts every input (detected source, UTF-8 target) to "s-" + its name beside it. Paths are
+// taken byte for byte, so a name that is not UTF-8 reaches its own file, and an input given
+// twice is converted once. Prints "started" once the component is loaded and the run is about
+// to start. Exits with 0 when every queued input was stepped, the run ended on an empty queue
+// and nothing was asked; with 1 when the run fell short of that and with 2 when it could not
+// start, the reason on standard error.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "conv/Tnkf.h"
 #include "job/ConvertWorker.h"
 #include "job/TJvThread.h"
 #include "job/TThreadFileNameList.h"
+#include "platform/FileSystem.h"
 #include "platform/Synchronize.h"
 #include "platform/Text.h"
 
@@ -54,6 +60,31 @@
   bool woken_ = false;
 };
 
+// The inputs of the command line. Their names are bytes, not text: each is kept as it stands,
+// so that it leads back to the same file and two different names never become one.
+std::vector<std::u16string> InputPaths(int argc, char** argv) {
+  std::vector<std::u16string> inputs;
+  for (int i = 2; i < argc; ++i)
+    inputs.push_back(FromNativePath(argv[i]));
+  return inputs;
+}
+
+// Whether the ended run did all that was queued for it without a question. Says on standard
+// error what fell short.
+bool RunIsComplete(const CountingView& view, const TConvertWorker& worker, int32_t queued) {
+  bool complete = view.questions == 0;
+  if (view.steps != queued) {
+    std::fprintf(stderr, "stepped %d of %d queued inputs\n", view.steps, queued);
+    complete = false;
+  }
+  // An error that escapes the worker asks nothing; only the way the run ended tells of it.
+  if (!worker.EndedOnEmptyQueue()) {
+    std::fprintf(stderr, "the run ended before it found the queue empty\n");
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 }  // namespace quillora
 
@@ -69,8 +100,9 @@
 
   TThreadFileNameList files;
   TNkf nkf;
-  if (nkf.load_library(FromUtf8(argv[1])) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+  if (nkf.load_library(FromNativePath(argv[1])) != 0) {
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1],
+                 ToUtf8(nkf.get_error_message()).c_str());
     return 2;
   }
   CountingView view;
@@ -79,17 +111,19 @@
   {
     TJvThread thread;
     TConvertWorker worker(files, nkf, thread, view);
-    std::vector<std::u16string> inputs;
-    for (int i = 2; i < argc; ++i)
-      inputs.push_back(FromUtf8(argv[i]));
-    files.AddFiles(inputs);
+    files.AddFiles(InputPaths(argc, argv));
+    // Counted before the run takes any: the queue drops a path that is already pending, so
+    // this may be less than the number of arguments.
+    const int32_t queued = files.Count();
     thread.OnExecute = [&](TJvBaseThread*, void*) { worker.Execute(settings); };
     bool finished = false;
     thread.OnFinish = [&](TJvBaseThread*) { finished = true; };
     std::printf("started\n");
     std::fflush(stdout);
-    if (thread.Execute(nullptr) == nullptr)
+    if (thread.Execute(nullptr) == nullptr) {
+      std::fprintf(stderr, "cannot start the run's thread\n");
       return 2;
+    }
     // The end step is itself a synchronised call: once it has run, the run is over.
     while (!finished) {
       waker.Wait();
@@ -97,7 +131,7 @@
     }
     while (thread.Count() != 0)
       CheckSynchronize();
-    status = view.questions == 0 && view.steps == argc - 2 ? 0 : 1;
+    status = RunIsComplete(view, worker, queued) ? 0 : 1;
   }
   SetWakeUserInterfaceHook(nullptr);
   return status;
